The fake instrument declares no inputs, yet its audio is computed from input buffers, and the MIDI events a host sends it are ignored. A test can therefore not tell whether the effect host delivers notes, or delivers them at the right frame.

Make the instrument play the notes it is sent, as a steady output level that a test can predict from velocity and gain, starting and stopping at each event's frame. It should say that it can receive MIDI when asked, stop sounding when it is switched off, and ignore input buffers. The other fake effects keep their behaviour.

The instrument made for `kFakeSynth` sets `numInputs` to 0 and raises `effFlagsIsSynth`, so to a host it looks like a sound source. Its audio does not match that. The processing it shares with the gain ends in `outputs[c][i] = inputs[c][i] * Self(e)->gain`, which reads input channels that the instrument has just said it does not have. A host that takes `numInputs` at its word and passes an empty or null input array makes it read through a bad pointer.

The second half of the problem is in the dispatcher. `effProcessEvents` has no case of its own, so it lands in `default` and answers 0, and the events are dropped. The same happens to `effCanDo` and `effMainsChanged`. A test can send a perfectly formed note to this instrument and see no difference from sending nothing, so delivery of MIDI by the host is probably untested through this library.

I want the output to be something that a test can write down as a number. An oscillator would sound more like an instrument, but a test would then need the sample rate, the phase and a tolerance. A steady level is enough: the sum of the velocities of all held keys, divided by 128, times the gain. Dividing by 128 rather than 127 keeps the quotient exact in a float, so with the starting gain of 0.5 a test can compare for equality.

Take a note-on with velocity 64 at `deltaFrames` 2 in a block of four frames, with gain 0.5. Today the event is answered with 0 and the output is the input times 0.5, so silent input buffers give 0, 0, 0, 0. With the new processing the event is answered with 1 and both channels carry 0, 0, 0.25, 0.25. The note is visible, and so is the frame it starts at.

For a second example, hold one key at velocity 64 and another at 32. The sum is 96, so the level is 96 / 128 * 0.5, which is 0.375. Releasing the first key leaves 32 / 128 * 0.5, which is 0.125. A test can thus tell which of two notes got lost, provided it picks velocities that differ.

The events have to be copied when they arrive. The record the host passes belongs to the host, and I do not want the instrument to depend on how long it stays valid. A small `tPendingMidi` with the frame and three bytes is all the processing needs. I keep 256 of them in a fixed array, in line with the other plain arrays in `tFakeEffect`, and answer 0 when a message no longer fits. The messages that did fit are still played.

Messages are played in the order they came, each once its frame is reached. I could sort them by frame, but then a host that sends its list out of order would be silently corrected, and a test double should rather show such a mistake as a late note. A negative frame counts as due at frame 0. A frame beyond the end of the block is a host error, since `deltaFrames` is a position within the current block. I play such messages after the last frame, so that they take effect from the next block on and the queue always ends empty.

Held keys are stored by channel and key, because the same key may be down on two channels and a release on one must not silence the other. Storing the velocity itself and adjusting a running sum by the difference makes a repeated note-on replace the earlier velocity instead of adding to it. A release of a key that is not held changes the sum by 0. It also makes a note-on with velocity 0 a release without a special case, which is what MIDI asks for.

Two control changes matter as well. Hosts commonly send controller 123, all notes off, or 120, all sound off, when playback stops. If the instrument ignored them, a correct host would look as if it left notes hanging. Both release every key on their channel. Other messages, such as pitch bend, have no effect on the level.

The MIDI bytes arrive as `char`, which is signed on the usual Windows targets, so a status of 0x90 would be negative if used directly. I convert each byte to `uint8_t` when it is queued and mask the two data bytes with 0x7F. That keeps the key inside the 128 entries of a channel even if a broken host sends a data byte with its top bit set.

`effMainsChanged` with value 0 switches an effect off. The instrument should forget both its held keys and any queued messages at that point, or a note from before the stop would sound on after the restart. I can do this for all kinds alike, because the other effects never queue or hold anything, and the answer stays 0. For `effCanDo` the instrument answers 1 to "receiveVstEvents" and "receiveVstMidiEvent", since a host may ask before it sends anything. The other kinds still answer 0 to both `effCanDo` and `effProcessEvents`.

I prefer a separate `FakeSynthProcess` to another branch in the gain's processing. The two have nothing in common except the gain factor, the two output channels they fill and the count in `g_processCalls`, which the new function also increments so that the counter keeps its meaning. The input parameter is left unnamed, which makes it plain that the instrument does not touch it. The function is installed in the block that already sets the instrument's flags and `uniqueID`.

No new state needs explicit setup. The effect is created with `new tFakeEffect()`, which zeroes the record, so the queue is empty and no key is held when the instrument is handed out. Nothing new has to be exported either, because everything goes through the existing dispatcher and `processReplacing`. One visible difference remains: a caller that passed real input to the instrument used to get it back scaled and now gets silence until a note arrives. For an effect with zero inputs that is the right result, though it still has to be checked that no test leans on the old one.

A test should pin down a note that starts and ends inside one block, a note held across two blocks, and a velocity-0 release. It should also pass a null input array to the instrument, which now works, and switch it off with a key held to see silence afterwards. With those in place, a host that drops events, shifts them by a block or flattens every frame to 0 gives levels that differ from the expected ones.

@@ -4,6 +4,8 @@
 // when asked its name, an entry that never returns and a gain whose processing never
 // returns. Counters of entries and live effects stay in the library, so a test that
 // keeps the library loaded sees every call the host made.
+// The instrument plays the MIDI notes it is sent as a steady level, the sum of the held
+// velocities / 128 * gain, so a test can work out every frame it should get.
 #include <windows.h>
 #include <cstring>
 
@@ -35,6 +37,17 @@
     kFakeHangProcess, // a gain whose processing never returns
 };
 
+constexpr int kMaxPendingMidi = 256; // messages the instrument can queue for one block
+
+// A MIDI message waiting for the next block, and the frame of that block it is due at.
+struct tPendingMidi
+{
+    VstInt32 frame;
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+};
+
 struct tFakeEffect
 {
     AEffect effect;
@@ -44,11 +57,77 @@
     float gain;
     uint8_t chunk[8];
     ERect rect;
+    // Used by the instrument: the queued messages in the order they came, the velocity
+    // of each key by channel (0: not held) and the sum of those velocities.
+    tPendingMidi pending[kMaxPendingMidi];
+    int pendingCount;
+    uint8_t held[16][128];
+    int heldSum;
 };
 
 tFakeEffect* Self(AEffect* e)
 {
     return static_cast<tFakeEffect*>(e->object);
+}
+
+// Holds a key at a velocity; velocity 0 releases it.
+void HoldKey(tFakeEffect* self, int channel, int key, int velocity)
+{
+    uint8_t& held = self->held[channel][key];
+    self->heldSum += velocity - held;
+    held = uint8_t(velocity);
+}
+
+void ReleaseChannel(tFakeEffect* self, int channel)
+{
+    for (int key = 0; key < 128; ++key)
+        HoldKey(self, channel, key, 0);
+}
+
+// Forgets the queued messages and releases every key.
+void ResetNotes(tFakeEffect* self)
+{
+    self->pendingCount = 0;
+    for (int channel = 0; channel < 16; ++channel)
+        ReleaseChannel(self, channel);
+}
+
+// Copies the MIDI messages of a host's event list; 0 when one no longer fits.
+VstIntPtr QueueMidi(tFakeEffect* self, const VstEvents* list)
+{
+    VstEvent* const* events = list->events;
+    for (VstInt32 i = 0; i < list->numEvents; ++i) {
+        if (events[i]->type != kVstMidiType)
+            continue;
+        if (self->pendingCount == kMaxPendingMidi)
+            return 0;
+        const auto* midi = reinterpret_cast<const VstMidiEvent*>(events[i]);
+        tPendingMidi& slot = self->pending[self->pendingCount++];
+        slot.frame = midi->deltaFrames;
+        slot.status = uint8_t(midi->midiData[0]);
+        slot.data1 = uint8_t(midi->midiData[1]) & 0x7F;
+        slot.data2 = uint8_t(midi->midiData[2]) & 0x7F;
+    }
+    return 1;
+}
+
+void PlayMidi(tFakeEffect* self, const tPendingMidi& midi)
+{
+    const int channel = midi.status & 0x0F;
+    switch (midi.status & 0xF0) {
+    case 0x80: // note off
+        HoldKey(self, channel, midi.data1, 0);
+        break;
+    case 0x90: // note on; velocity 0 is a note off
+        HoldKey(self, channel, midi.data1, midi.data2);
+        break;
+    case 0xB0: // control change: all sound off, all notes off
+        if (midi.data1 == 120 || midi.data1 == 123)
+            ReleaseChannel(self, channel);
+        break;
+    default:
+        break;
+    }
 }
 
 VstIntPtr VSTCALLBACK FakeDispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -104,6 +183,18 @@
     case effGetParamName:
         strcpy(static_cast<char*>(ptr), "Gain");
         return 0;
+    case effCanDo: {
+        if (self->kind != kFakeSynth)
+            return 0;
+        const char* what = static_cast<const char*>(ptr);
+        return strcmp(what, "receiveVstEvents") == 0 || strcmp(what, "receiveVstMidiEvent") == 0 ? 1 : 0;
+    }
+    case effMainsChanged:
+        if (value == 0)
+            ResetNotes(self);
+        return 0;
+    case effProcessEvents:
+        return self->kind == kFakeSynth ? QueueMidi(self, static_cast<const VstEvents*>(ptr)) : 0;
     case effSetProgram:
         return index;
     default:
@@ -131,6 +222,26 @@
     for (int c = 0; c < 2; ++c)
         for (VstInt32 i = 0; i < frames; ++i)
             outputs[c][i] = inputs[c][i] * Self(e)->gain;
+}
+
+// The instrument has no inputs: its level follows the held keys, and each queued message
+// takes effect at its own frame.
+void VSTCALLBACK FakeSynthProcess(AEffect* e, float**, float** outputs, VstInt32 frames)
+{
+    InterlockedIncrement(&g_processCalls);
+    tFakeEffect* self = Self(e);
+    int next = 0;
+    for (VstInt32 i = 0; i < frames; ++i) {
+        while (next < self->pendingCount && self->pending[next].frame <= i)
+            PlayMidi(self, self->pending[next++]);
+        const float level = float(self->heldSum) / 128.0f * self->gain;
+        outputs[0][i] = level;
+        outputs[1][i] = level;
+    }
+    // Messages placed past the end of the block are heard from the next block on.
+    while (next < self->pendingCount)
+        PlayMidi(self, self->pending[next++]);
+    self->pendingCount = 0;
 }
 
 AEffect* MakeEffect(eFakeKind kind, int member)
@@ -158,6 +269,7 @@
         e.flags = effFlagsCanReplacing | effFlagsIsSynth;
         e.numInputs = 0;
         e.uniqueID = kSynthId;
+        e.processReplacing = FakeSynthProcess;
     }
     if (kind == kFakeNameless) {
         e.flags = effFlagsCanReplacing; // parameters, no chunk, no editor
